A block whose overlap, width or any other real value is NaN or plus infinity passes `EstValide` today, although no layout can be computed from it. A block that holds a NaN is also reported as not similar to its own exact copy, so an untouched block looks modified.

`EstValide` should refuse a block when any stored real is not a finite number, with a reason naming each such value after the existing reasons. A minus infinity already refused by a limit gets this reason too. `EstSimilaire` should treat NaN in the same value of both blocks as equal. Results for finite values must not change.

`EstValide` builds a table of failure flags from comparisons such as `f_recouvrement < 0.0f` and `f_FilmWidth < 0.0f`. Every ordered comparison with a NaN is false, so a NaN raises none of these flags. Plus infinity is not below any lower limit either, so it passes as well. As the result is read from `p_message.empty()`, a block with an unusable overlap comes back as valid with no reason at all.

The table also covers only some of the reals. `f_decallage`, the two centre offsets, the guide offsets, `f_decallageAngulaireEntreCoutures` and several factors have no check there, which is understandable because they have no obvious lower limit. They still have to be numbers, because a NaN shift spoils whatever is computed from it. The block record stores its reals as raw IEEE singles, so such a value can at least be represented in a file. Whether the reader already turns them away still has to be checked, but a validation function should not depend on that.

`EstSimilaire` has the mirror image of the same problem. `valeursComparees` ties all compared values together, and the tuples are compared with `==`. A NaN is not equal to itself, so one NaN anywhere in the tuple makes a block differ from its own copy. For a function that says whether two blocks give the same layout, that is the wrong answer: the two blocks hold the same thing, even if that thing is invalid.

Both problems come from the reals and concern the same set of members, so I want that set written once. A table `kReelsBloc` pairs a pointer to each `float` member of `t_valeursBlocScript` with the name that a reason should use. `EstValide` walks it to test for finite numbers, and `EstSimilaire` walks it to compare. The tuple then keeps only the enumerations, integers and flags, for which plain `==` is exact and sufficient.

The obvious alternative is to turn each comparison round, for instance `!(f_recouvrement >= 0.0f)`. That catches NaN but still lets plus infinity through, and it does nothing for the reals that have no limit. Adding a row per unlimited real to the existing table would work for validation, but the comparison would need a second list of the same members. Two lists of 21 members drift apart more easily than one.

For the comparison I also consider comparing the bit patterns of the floats. It would make NaN equal to itself, but it would separate 0.0 from -0.0, which compare equal today, and it would distinguish NaNs with different payloads. Keeping `==` and adding the case where both sides are NaN changes only what needs changing. Infinities need no special case, since an infinity already equals another infinity of the same sign.

The order of the reasons matters, because the text is built in table order and the description tests compare it. I leave the existing rows and their texts alone and run the new loop after them. A block with only finite values therefore produces exactly the text it produces now. The new reasons follow the existing form: they go through `AjouterRaison`, which supplies the CR LF separator, and each ends in a semicolon.

Take a new block whose `f_recouvrement` is set to NaN. Under the present lines `f_recouvrement < 0.0f` is false and the other values are at their valid defaults, so the text stays empty and the result is true. With the loop in place, `std::isfinite` is false for that member, the text becomes "Overlap is not a finite number;" and the result is false. Comparing this block with a copy gives false today because of the tuple, and true afterwards because both sides hold a NaN in the same member.

Minus infinity is the one input whose text changes although it is already refused. An overlap of minus infinity gives "Invalid overlap value;" today. It will give that reason first and then "Overlap is not a finite number;" on the next line. I could suppress the second one, but that would tie the loop to the rows above it for little gain. The function already lets one value collect two reasons, as the comment about finger patches with 0 panels explains, so this fits its habit of reporting everything.

The finite check applies whatever the kind, and also when a flag such as `f_critereArretLargeurPanneauSuivantUtilise` is off. The existing limits on the stop criteria and film values behave that way already. An infinite stop width could look like a way to say "no limit", but the separate flag exists for that purpose, so refusing it takes nothing useful away.

Moving the reals out of the tuple carries one risk: a member dropped on the way would silently stop being compared. The present tuple has 45 entries, of which 21 are `float`; the new tuple keeps the other 24 and the table holds the 21. The material group and the string-sail names stay in `EstSimilaire` with their own normalisation, and the cheap comparisons still run before any text is built. The comments need the same care, because the one on `valeursComparees` says that all the values are listed there, and the one on `EstValide` describes only the table order.

The function signatures stay as they are, so callers need no change. The comparison is symmetric, which matters because the tests call `EstSimilaire` in both directions. Both new functions of the standard library used here, `std::isfinite` and `std::isnan`, come from `<cmath>`, which is already included. They do rely on the build not assuming finite arithmetic, so I should check that no such compiler option is set for this code.

A test should set each of the 21 reals in turn to NaN and to plus infinity on an otherwise new block, and expect one reason naming that value. It should pin the two-line text for a minus infinity overlap, and the order when a limit failure and a non-finite value occur together. For the comparison, it should check that NaN against NaN in the same member is similar, that NaN against a finite value is not, and that 0.0 against -0.0 still is. The existing cases with finite values should pass unchanged.

@@ -30,6 +30,38 @@
     "Pat Distributed org Right",  "Shape curve script",
 };
 
+// A stored real of the block, and its name in the reasons of EstValide.
+struct t_reelBloc {
+  float t_valeursBlocScript::*valeur;
+  std::string_view nom;
+};
+
+// Every stored real of the block. EstValide requires each to be finite and EstSimilaire compares
+// them, so a real added to the block takes part in both once it is listed here.
+constexpr t_reelBloc kReelsBloc[] = {
+    {&t_valeursBlocScript::f_recouvrement, "Overlap"},
+    {&t_valeursBlocScript::f_largeurPanneau, "Panel width"},
+    {&t_valeursBlocScript::f_panelWidthEvolution, "Panel width evolution factor"},
+    {&t_valeursBlocScript::f_decallage, "Shift / offset"},
+    {&t_valeursBlocScript::f_CenterVerticalOffset, "Center vertical offset"},
+    {&t_valeursBlocScript::f_CenterHorizontalOffset, "Center horizontal offset"},
+    {&t_valeursBlocScript::f_offsetAngleDroitFil, "Grain line angle offset"},
+    {&t_valeursBlocScript::f_critereArretLargeurPanneauSuivant, "Max width for last panel"},
+    {&t_valeursBlocScript::f_criterePanelsNumberRatio, "Panels number ratio"},
+    {&t_valeursBlocScript::f_decallageDepart1, "Start offset of guide 1"},
+    {&t_valeursBlocScript::f_decallageDepart2, "Start offset of guide 2"},
+    {&t_valeursBlocScript::f_decallageFin1, "End offset of guide 1"},
+    {&t_valeursBlocScript::f_decallageFin2, "End offset of guide 2"},
+    {&t_valeursBlocScript::f_decallageAngulaireEntreCoutures, "Angular shift between seams"},
+    {&t_valeursBlocScript::f_CoeffProgressionPatchBloc, "Patch block progression factor"},
+    {&t_valeursBlocScript::f_SeuilRepartition_PourcentageLargeurPanneau, "Width distribution threshold"},
+    {&t_valeursBlocScript::f_PatchDoigtsRatio, "Finger patch ratio"},
+    {&t_valeursBlocScript::f_CoeffLargeurAdvancedXcutScript, "Advanced Xcut width factor"},
+    {&t_valeursBlocScript::f_FilmWidth, "Film width"},
+    {&t_valeursBlocScript::f_FilmOverlapWidth, "Film overlap width"},
+    {&t_valeursBlocScript::f_SectionOutlineMargin, "Section outline margin"},
+};
+
 // Appends a reason, after CR LF when the text already holds one.
 void AjouterRaison(std::string& p_message, std::string_view p_raison) {
   // The separator goes in front of each reason but the first, so the finished text never ends in
@@ -41,37 +73,44 @@
 // "%3.3f".
 std::string fixe3(float x) { return formaterReelFixe(x, 3, 3); }
 
-// Every compared value but the material group and the string-sail names.
+// Every compared value but the reals, the material group and the string-sail names.
 auto valeursComparees(const t_valeursBlocScript& b) {
-  // The tuple holds references, not copies, so it must not outlive the block. Floats are compared
-  // exactly, without tolerance. A value added to the block takes part in EstSimilaire only once it
-  // is listed here.
-  return std::tie(b.f_typeDecoupe, b.f_recouvrement, b.f_typeSeparationZone, b.f_largeurPanneau,
-                  b.f_panelWidthEvolution, b.f_decallage, b.f_CenterVerticalOffset, b.f_CenterHorizontalOffset,
-                  b.f_nombrePanneauDansZone, b.f_nombreDivisionEdge, b.f_AddCoutStart, b.f_AddCoutEnd,
-                  b.f_DroitFilAvantCouture, b.f_DroitFilApresCouture, b.f_positionDroitFil, b.f_directionDroitFil,
-                  b.f_offsetAngleDroitFil, b.f_flipPanels, b.f_critereArretLargeurPanneauSuivantUtilise,
-                  b.f_critereArretLargeurPanneauSuivant, b.f_critereMaxNombrePanneauDansBlocUtilise,
+  // The tuple holds references, not copies, so it must not outlive the block. An enumeration, an
+  // integer or a flag added to the block takes part in EstSimilaire only once it is listed here;
+  // a real goes into kReelsBloc instead.
+  return std::tie(b.f_typeDecoupe, b.f_typeSeparationZone, b.f_nombrePanneauDansZone, b.f_nombreDivisionEdge,
+                  b.f_AddCoutStart, b.f_AddCoutEnd, b.f_DroitFilAvantCouture, b.f_DroitFilApresCouture,
+                  b.f_positionDroitFil, b.f_directionDroitFil, b.f_flipPanels,
+                  b.f_critereArretLargeurPanneauSuivantUtilise, b.f_critereMaxNombrePanneauDansBlocUtilise,
                   b.f_critereMaxNombrePanneauDansBloc, b.f_indiceCoinDepart1, b.f_indiceCoinDepart2,
-                  b.f_indiceCoinFin1, b.f_indiceCoinFin2, b.f_decallageDepart1, b.f_decallageDepart2,
-                  b.f_decallageFin1, b.f_decallageFin2, b.f_indiceDirectionCrossCut,
-                  b.f_decallageAngulaireEntreCoutures, b.f_ModePatchBloc, b.f_CoeffProgressionPatchBloc,
-                  b.f_RepartitionLargeurActive, b.f_SeuilRepartition_PourcentageLargeurPanneau, b.f_QtyDecoupe,
-                  b.f_PatchDoigtsRatio, b.f_criterePanelsNumberRatioUtilise, b.f_criterePanelsNumberRatio,
-                  b.f_CoeffLargeurAdvancedXcutScript, b.f_FilmWidth, b.f_FilmOverlapWidth,
-                  b.f_NumberOfFilmPanelsPerSection, b.f_SectionOutlineMargin);
+                  b.f_indiceCoinFin1, b.f_indiceCoinFin2, b.f_indiceDirectionCrossCut, b.f_ModePatchBloc,
+                  b.f_RepartitionLargeurActive, b.f_QtyDecoupe, b.f_criterePanelsNumberRatioUtilise,
+                  b.f_NumberOfFilmPanelsPerSection);
+}
+
+// The reals of the two blocks are equal, exactly and without tolerance. A NaN on both sides counts
+// as equal, so that a block is always similar to its copy.
+bool reelsEgaux(const t_valeursBlocScript& a, const t_valeursBlocScript& b) {
+  for (const t_reelBloc& reel : kReelsBloc) {
+    const float x = a.*reel.valeur;
+    const float y = b.*reel.valeur;
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Runs every check rather than stopping at the first failure, so that the caller gets all the
-// reasons at once, in the order of the table.
+// reasons at once: first the limits, in the order of their table, then the reals that are not
+// finite numbers, in the order of kReelsBloc.
 bool T_BlocScriptDecoupe::EstValide(std::string& p_message) const {
   // The result is read from the emptiness of this text, so anything the caller left in it would
   // count as a failure.
   p_message.clear();
   const bool parPanneaux = f_typeSeparationZone == 2;
-  // The flag of each pair is true when the check fails. The limits on the stop criteria and on the
+  // The flag of each pair is true when the check fails. A NaN or plus infinity is below no limit,
+  // so it passes here and is left to the loop over kReelsBloc. The limits on the stop criteria and on the
   // film values apply whatever the kind, and even when the matching stop flag is off. A finger
   // patch divided by number of panels with 0 panels collects both the min=1 and the min=2 reason;
   // with 1 panel it collects only the second.
@@ -96,14 +135,19 @@
   for (const auto& [echoue, message] : verifications) {
     if (echoue) AjouterRaison(p_message, message);
   }
+  // Like the limits, this applies whatever the kind and the stop flags. Minus infinity in a value
+  // with a lower limit collects both reasons.
+  for (const auto& [valeur, nom] : kReelsBloc) {
+    if (!std::isfinite(this->*valeur)) AjouterRaison(p_message, std::string(nom) + " is not a finite number;");
+  }
   return p_message.empty();
 }
 
 bool T_BlocScriptDecoupe::EstSimilaire(const T_BlocScriptDecoupe& p_Bloc) const {
-  // The cheap comparison of the tuples comes first, and the texts are built only when it succeeds.
-  // The material group is left out of the tuple because it needs its letters brought to one case
-  // before comparing.
-  return valeursComparees(*this) == valeursComparees(p_Bloc) &&
+  // The cheap comparisons of the tuples and of the reals come first, and the texts are built only
+  // when both succeed. The material group is left out of the tuple because it needs its letters
+  // brought to one case before comparing.
+  return valeursComparees(*this) == valeursComparees(p_Bloc) && reelsEgaux(*this, p_Bloc) &&
          majusculesAscii(f_groupeTissu) == majusculesAscii(p_Bloc.f_groupeTissu) &&
          texteLignesCRLF(f_listeScriptStringSailsUsed) == texteLignesCRLF(p_Bloc.f_listeScriptStringSailsUsed);
 }
